The spreadsheet export tests do not directly compare a table that makes its rows on demand with one that holds the same rows. The item list of a job is exported from on-demand rows, so a fault in that path would only show up in whole-job comparisons, where it is hard to place. Please cover it with a small hand-built table: its CSV text should be the same whether the rows are held or made on demand, and the same again on a second export. The worksheet written to an xlsx file should match as well.

The opening comment says that csvText and numberFormat are called directly on hand-built SheetTable rows, while the other slots go through tavrel-cli. A SheetTable has two ways to supply rows, though. They can stand in the rows vector, or rowSource can hand them to a sink whenever the table is read. The item list of a job uses the second way, so that a big job never stands in memory whole. The tests therefore need a direct case for that way too.

On-demand rows are probably exercised today by slots such as demoCsvMatchesExpected, because the render command exports the item list. A failure there mixes the body template, the SIF data and the export in one result. If the export read the rows vector instead of asking the source, the golden comparison would fail without saying which of these is at fault. A table of three rows that the test builds itself points straight at the export.

I build the table once with held rows in heldTable, and derive sourcedTable from it by clearing rows and setting rowSource. The source calls forEachRow on a fresh heldTable, so both variants describe identical cells and cannot drift apart. Because rows is empty in the second variant, an exporter that ignored the source would have nothing to write. Building the cells twice by hand would be simpler to read, but a typing slip in one copy could then look like an export fault.

The rows are a caption, an item and an option line, which are the kinds that an item list mixes. Every row fills both columns. SheetRow also allows fewer cells than the sheet has columns, but how a short row is padded is a separate question, and I do not want this case to depend on it. The texts need no quoting, so the expected CSV stays easy to read.

For CSV I compare against explicit bytes and not merely one variant against the other. The item cell is number(1234.5, "$#,##0.00"), and csvText writes numbers without currency sign or grouping, so the record is P1,1234.50. The whole expected text is the byte order mark, then Part,Ext Sell, then P1,1234.50, then VN-WAL,Walnut, each record ended by CR LF. If csvText looped over rows directly, the held table would still give that text, while the sourced table would give probably just the three bytes of the byte order mark. The second comparison would then fail at once.

SheetTable also promises that every call to the source hands over all the rows again. An exporter may need more than one pass, and a caller may write the same table as both CSV and xlsx. So I export the same sourced table twice and expect the full text both times. That catches an export that leaves the table in a used-up state, which a single call would miss.

For the workbook, a fixed expected text would tie the case to details of the XML that the golden sheets probably pin already. Comparing the two variants is enough here. I write them to separate files, since two sheets in one workbook may differ in view settings such as which tab is selected. I then read only xl/worksheets/sheet1.xml from each file, because the zip as a whole and the document properties carry the time of writing. Two equally empty sheets would also compare equal, so I first require that the option code VN-WAL stands exactly once as an inline string in the held sheet. This slot needs unzip and is skipped without it, which is why the CSV case is a slot of its own that always runs.

Nothing in the export itself has to change, since forEachRow already prefers rowSource when it is set, and these cases pin that the export honours it. The opening comment does need an update: writeXlsx is now also called directly with tables that should export successfully, and the rows of a hand-built table may be made on demand. Both new slots have to be declared under private slots, because QtTest finds them there.

@@ -1,6 +1,7 @@
 /*
- * Tests the spreadsheet export at two levels. csvText and numberFormat are called directly on
- * hand-built SheetTable rows. The other slots run the tavrel-cli render command on the demo job or
+ * Tests the spreadsheet export at two levels. csvText, numberFormat and writeXlsx are called
+ * directly on hand-built cells and tables, whose rows are held or made on demand. The other slots
+ * run the tavrel-cli render command on the demo job or
  * on generated jobs, then inspect the files it writes with unzip, LibreOffice, qpdf and the
  * poppler tools. The run helper collects every external program's failure into one problem string,
  * which each step checks before going on; slots whose tool is missing are skipped. The checks
@@ -117,6 +118,25 @@
     return {QString(), value, pattern, isSigned};
 }
 
+// A caption row, an item and an option line, held in the table.
+SheetTable heldTable() {
+    SheetTable table;
+    table.name = QStringLiteral("Items");
+    table.columnCount = 2;
+    table.rows.push_back({SheetRowKind::Caption, {text("Part"), text("Ext Sell")}});
+    table.rows.push_back({SheetRowKind::Item, {text("P1"), number(1234.5, "$#,##0.00")}});
+    table.rows.push_back({SheetRowKind::SubLine, {text("VN-WAL"), text("Walnut")}});
+    return table;
+}
+
+// The same table with its rows made on demand, as a job's item list makes them.
+SheetTable sourcedTable() {
+    SheetTable table = heldTable();
+    table.rows.clear();
+    table.rowSource = [](const SheetRowSink &sink) { heldTable().forEachRow(sink); };
+    return table;
+}
+
 } // namespace
 
 class SpreadsheetExportTest : public QObject {
@@ -127,6 +147,8 @@
     void csvFields();
     void numberFormats_data();
     void numberFormats();
+    void sourcedRowsMatchHeldRowsInCsv();
+    void sourcedRowsMatchHeldRowsInXlsx();
     void demoCsvMatchesExpected();
     void demoSheetsMatchExpected();
     void libreOfficeSumsToTheTotal();
@@ -196,6 +218,34 @@
     QCOMPARE(SpreadsheetExport::numberFormat(cell), format);
 }
 
+void SpreadsheetExportTest::sourcedRowsMatchHeldRowsInCsv() {
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "Part,Ext Sell\r\nP1,1234.50\r\nVN-WAL,Walnut\r\n");
+    QCOMPARE(SpreadsheetExport::csvText(heldTable()), expected);
+    const SheetTable sourced = sourcedTable();
+    QCOMPARE(SpreadsheetExport::csvText(sourced), expected);
+    // A second export of the same table gets all the rows again.
+    QCOMPARE(SpreadsheetExport::csvText(sourced), expected);
+}
+
+void SpreadsheetExportTest::sourcedRowsMatchHeldRowsInXlsx() {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.xlsx"));
+    const QString sourced = dir.filePath(QStringLiteral("sourced.xlsx"));
+    SpreadsheetExport::writeXlsx(held, {heldTable()}, SpreadsheetProperties{});
+    SpreadsheetExport::writeXlsx(sourced, {sourcedTable()}, SpreadsheetProperties{});
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString problem;
+    const QByteArray heldSheet = zipPart(held, part, problem);
+    const QByteArray sourcedSheet = zipPart(sourced, part, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Two empty sheets would be equal too, so the last row must be there.
+    QCOMPARE(int(heldSheet.count("<is><t>VN-WAL</t></is>")), 1);
+    QCOMPARE(sourcedSheet, heldSheet);
+}
+
 void SpreadsheetExportTest::demoCsvMatchesExpected() {
     QTemporaryDir dir;
     QString problem;
